The settings tests check how values are read, but nothing in them exercises Settings::Store, the call that writes the user's settings file. A mistake there could lose settings or leave a damaged file without any test failing. Please cover storing: new values readable at once and after a fresh load, neighbouring values kept, changes made on disk since loading respected, and overrides still winning without being written. Also cover refusal of a file that is malformed or not a JSON object, with nothing changed, and creation of a missing file with mode 0600.

The settings half of this test file is about reading. Its opening comment says that it checks how settings are looked up and converted, and the order of precedence it gives is an order for lookups. Settings also has a Store method, which takes a map of dotted keys to JSON values and rewrites the settings file, and no test here calls it. It is the one operation of the class that can destroy something the user already has, so it deserves checks of its own.

The declaration of Store in settings.h makes specific promises. It starts from the file as it stands on disk, changes the given values, keeps the other keys and makes nested objects as needed. It throws SettingsError with nothing changed when the file on disk is not a JSON object, and it gives a new file mode 0600. I take these promises as the contract and write expectations for them alone. The name of the temporary file and the layout of the written JSON are left out, because tests tied to those would break on harmless changes.

Reading back through the same Settings object is not enough. An implementation that updated its memory and never touched the disk would pass such a check. I therefore want a second Settings that loads the same path, which is what the next run of the program would do. That is needed in several tests, so it becomes a fixture helper, Reloaded, next to path and s. It uses EXPECT_TRUE on LoadFile, because ASSERT_TRUE cannot be used in a function that returns a value. A second helper, FileText, returns the raw contents for the cases where the file must stay as it was.

The precedence test is the natural place for the relation between storing and overriding. At its end, hosts has been overridden with "x,y,z", and the present lines only check that s splits this into 3 entries. They say nothing about what would reach the file if somebody stored a different setting at that moment. With the new lines, net.retries is stored as 4 while overrides are active. The object s must still answer 9 from its own override, and a reloaded object must answer 5 from the environment variable.

After the variable is unset, a fresh load has to give 4 for net.retries and the list "a", "b" for hosts. The hosts check is the more interesting one. A Store that wrote the values currently in effect, instead of the values it was given, would put "x,y,z" into the file, and the fresh object would then return three entries. Unsetting the variable inside the test is harmless, since TearDown unsets it anyway and a second unsetenv does nothing.

The plain case gets its own test. It stores net.retries as 4, audio.music.volume as 0.25 and hosts as an array of three strings in one call. These cover a key inside an existing object, a path whose objects may have to be created, and a value that is not a scalar. The number values are checked on s without another load, and all three are checked on a reloaded object. The test also checks net.time_host, because it shares the net object with the changed key and would be lost if Store replaced the whole object. I read that value before storing and compare with it afterwards, so its text need not be repeated. The top-level volume must still be 0.5.

A separate test covers a file that changes between LoadFile and Store. It overwrites the file with net.retries at 6 and volume at 0.25, then stores net.retries as 4. A fresh load must give 4 and 0.25. An implementation that wrote out the copy held in memory would bring back the older volume of 0.5, and the user would lose the other change silently. I do not check what s itself returns for volume after that, because the declaration does not clearly say whether Store refreshes the keys it was not given.

The refusal belongs in the test about malformed values, since a malformed file is already on disk there. I use s rather than broken, because s loaded this path successfully, so its target file is certain. Whether a path is remembered after a parse failure is something the declaration leaves open, and by the end of the test broken has been pointed at another path anyway. The loop takes the current malformed text and then "[1, 2]", which is valid JSON but not an object.

For each of the two texts, Store must throw SettingsError, FileText must return exactly what was there before, and volume in s must still be 0.5. The last check matters as much as the others. If the new value were put into memory before the write failed, the running program would show 0.25 while the file did not contain it. I do not test a target in a directory that does not exist, because its outcome may depend on whether Store creates directories and on the user running the tests.

The last test removes the fixture's file and starts from a Settings that has read nothing. LoadFile returns false, yet filePath must return the path, since that is how Store knows where to write. After storing, a reload must find net.retries at 4, and the permissions must be exactly read and write for the owner. Using the fixture's own path means that TearDown also cleans up this file, and the process id in its name keeps parallel test processes apart.

What else has to change is small. FileText needs the iterator header, and I include string as well because the helper returns one. The JSON type comes with settings.h, whose Store signature already uses it. The opening comment has to mention writing to the file, and it should say that a test may replace or remove the fixture's file after the load. The values 0.25 and 0.5 are exact in binary, so no rounding can blur these comparisons.

@@ -1,14 +1,16 @@
 /*
- * Checks how settings are looked up and converted, and how log text with colour tags is stored and
- * printed. A value given through Set wins over the environment, which wins over the file, which
- * wins over the caller's default. The fixture writes and loads a fresh JSON file for each settings
- * test.
+ * Checks how settings are looked up, converted and written back to their file, and how log text
+ * with colour tags is stored and printed. A value given through Set wins over the environment,
+ * which wins over the file, which wins over the caller's default. The fixture writes and loads a
+ * fresh JSON file for each settings test; a test may then overwrite or remove it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/settings.h"
@@ -31,6 +33,16 @@
         std::filesystem::remove(path);
         ::unsetenv("TARNWICK_NET_RETRIES");
     }
+    // A second reader of the file, as the next run of the program would be.
+    eng::Settings Reloaded() const {
+        eng::Settings fresh;
+        EXPECT_TRUE(fresh.LoadFile(path.string()));
+        return fresh;
+    }
+    std::string FileText() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path path;
     eng::Settings s;
 };
@@ -49,6 +61,15 @@
     // A list given as one string is split at its commas.
     s.Set("hosts", "x,y,z");
     EXPECT_EQ(s.GetStringList("hosts", {}).size(), 3u);
+    // Store changes the file's value only, so the override and the variable still win over it.
+    s.Store({{"net.retries", 4}});
+    EXPECT_EQ(s.GetInt("net.retries", 0), 9);
+    EXPECT_EQ(Reloaded().GetInt("net.retries", 0), 5);
+    ::unsetenv("TARNWICK_NET_RETRIES");
+    eng::Settings fresh = Reloaded();
+    EXPECT_EQ(fresh.GetInt("net.retries", 0), 4);
+    // The override of "hosts" must not have reached the file.
+    EXPECT_EQ(fresh.GetStringList("hosts", {}), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SettingsTest, MalformedValuesNameTheSetting) {
@@ -75,6 +96,14 @@
     }
     // A missing file is reported by the return value, a malformed one by an exception.
     EXPECT_FALSE(broken.LoadFile("/nonexistent/settings.json"));
+    // Store refuses the malformed file still on disk, and valid JSON that is not an object. Both
+    // the file and the values in memory stay as they were.
+    for (const std::string& text : {FileText(), std::string("[1, 2]")}) {
+        std::ofstream(path) << text;
+        EXPECT_THROW(s.Store({{"volume", 0.25}}), eng::SettingsError) << text;
+        EXPECT_EQ(FileText(), text);
+        EXPECT_FLOAT_EQ(s.GetFloat("volume", 0), 0.5f);
+    }
 }
 
 TEST_F(SettingsTest, SecretsAreMasked) {
@@ -82,6 +111,45 @@
     EXPECT_EQ(d.find("abc123"), std::string::npos);
     EXPECT_NE(d.find("ads.sdk_key = ********"), std::string::npos);
     EXPECT_NE(d.find("net.time_host = https://time.example"), std::string::npos);
+}
+
+TEST_F(SettingsTest, StoreChangesOnlyTheGivenKeys) {
+    const std::string time_host = s.GetString("net.time_host", "");
+    s.Store({{"net.retries", 4},
+             {"audio.music.volume", 0.25},
+             {"hosts", nlohmann::json::array({"c", "d", "e"})}});
+    // Readable at once, without another LoadFile.
+    EXPECT_EQ(s.GetInt("net.retries", 0), 4);
+    EXPECT_FLOAT_EQ(s.GetFloat("audio.music.volume", 0), 0.25f);
+    eng::Settings fresh = Reloaded();
+    EXPECT_EQ(fresh.GetInt("net.retries", 0), 4);
+    EXPECT_FLOAT_EQ(fresh.GetFloat("audio.music.volume", 0), 0.25f);
+    EXPECT_EQ(fresh.GetStringList("hosts", {}), (std::vector<std::string>{"c", "d", "e"}));
+    // "net.time_host" sits in the same object as the changed "net.retries".
+    EXPECT_EQ(fresh.GetString("net.time_host", ""), time_host);
+    EXPECT_FLOAT_EQ(fresh.GetFloat("volume", 0), 0.5f);
+}
+
+TEST_F(SettingsTest, StoreStartsFromTheFileOnDisk) {
+    // The file changes after s has read it; writing out the copy in memory would undo that.
+    std::ofstream(path) << R"({"net": {"retries": 6}, "volume": 0.25})";
+    s.Store({{"net.retries", 4}});
+    eng::Settings fresh = Reloaded();
+    EXPECT_EQ(fresh.GetInt("net.retries", 0), 4);
+    EXPECT_FLOAT_EQ(fresh.GetFloat("volume", 0), 0.25f);
+}
+
+TEST_F(SettingsTest, StoreCreatesAMissingFile) {
+    std::filesystem::remove(path);
+    eng::Settings first;
+    EXPECT_FALSE(first.LoadFile(path.string()));
+    // The path is remembered although there was nothing to read.
+    EXPECT_EQ(first.filePath(), path.string());
+    first.Store({{"net.retries", 4}});
+    EXPECT_EQ(Reloaded().GetInt("net.retries", 0), 4);
+    // Mode 0600, since the file may hold secrets.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
 }
 
 TEST(LogTest, TagsKeptInEntriesStrippedOrColouredOnOutput) {
